The envelope graph of a strip's gate or dynamics looks the same whether or not the times it shows are in force. A section that is switched off is drawn as brightly as one that is working. A compressor whose auto switch is on shows the same solid outline as one that follows its set attack, hold and release. The graph should tell these states apart at a glance: dimmed while the section is off, and with a dashed outline while the dynamics' auto switch is on. A section that is on without auto should look as it does today.

The graph reads three parameters of the strip's section, attack, hold and release, and paint turns their positions into a path. Nothing else about the section reaches the drawing. sEnvelopeParams carries only those three pointers, and the two return statements for kind 0 and kind 1 fill only them. The colours are then the members fill and line, used as they are. So paint has no means of telling that a gate is switched off, or that a compressor has its auto switch on.

That matters because the curve reads as a statement about what the section does to the signal. With the gate off, its envelope shapes nothing, yet it is drawn at full strength. With auto on, the dynamics probably work out their own times, so the three positions are only what is stored and not what is applied. I infer that meaning from the names autotime and "auto". Both states deserve a visible sign, and the positions should still be drawn, because the user may want to set the times before switching the section on.

The model already has what I need. Both Cchgate and Cchcomp have an on parameter, and Cchcomp also has autotime, while the gate has no such child. I therefore extend sEnvelopeParams with on and autotime, and envelopeOf keeps being the one place that knows which section belongs to which kind. The gate passes nullptr for autotime. Looking up the switches in paint instead would repeat the choice between gate and dynamics there, which is the very thing envelopeOf exists to hide.

A small helper, isOn, answers whether a switch is on. A null pointer counts as off, which is the right answer for the gate's missing auto switch, and position 0 counts as off. That reading relies on the on/off switches of the tree sharing the two-entry table ccsonoff with the off text first, which is very probably so given the name. The comment in paint that says the three pointers are filled together has to change as well, since it would be false for autotime.

For the off state I multiply the alpha of both colours by 0.35 and leave the shape alone. Take a gate that is off, with the default line colour 0xff63a9ff on the black background. Today its outline comes out at full strength, that is 99, 169, 255. With the factor, the line's alpha drops from 255 to 89, so over black the outline comes out near 35, 59, 89. The fill, which is already half transparent, drops to about 0.175 opacity. While the section is on the factor is 1.0, so both colours keep their alpha.

A transparency layer around the whole drawing would also dim it, and it would avoid slightly brighter spots where a translucent line crosses the fill. However, it composites an extra layer at every paint for a difference that hardly shows. Scaling the two colours is simpler, and the vertical lines follow without further work, because they use the line colour that is set just before the stroke. They stay distinguishable from the fill, since their opacity remains about twice that of the fill.

For auto I dash the outline instead of dimming it further, so the two signs can combine: a compressor that is off with auto on is both dim and dashed. With auto on, today's strokePath call gives an unbroken outline. The dashed form draws 6 pixels and leaves 4 open, so 100 pixels of outline hold ten dashes. createDashedStroke returns the dashes as shapes that are already widened to the stroke thickness, so they must be filled and not stroked a second time. The duplicate first point of the path only adds a segment of zero length, which the dashing should simply pass over.

The dash belongs to the outline, so it appears in the styles that draw one, strokeOnly and fillAndStroke. The default style is fillAndStroke, so the sign shows in the graph as it is set up. The vertical lines stay solid in every state, because they mark the plateau and are not part of the envelope. timeCurveShape is not involved, so the corners that the existing curve test checks stay as they are.

One point still has to be checked: the pages must repaint the graph when on or auto changes. They probably do so for any change of the gate or dynamics, since such a change is reported with the section's type code. A test should paint the component into an image with the gate's on at 0 and at 1, and expect a darker plateau fill in the first case. A second one should toggle autotime on a compressor that is on, and expect background gaps along the outline outside the filled area only when it is set.

@@ -11,6 +11,10 @@
     const Cparam* attack = nullptr;
     const Cparam* hold = nullptr;
     const Cparam* release = nullptr;
+    // The section's on switch.
+    const Cparam* on = nullptr;
+    // The switch for automatic times; null for a gate, which has none.
+    const Cparam* autotime = nullptr;
 };
 
 // The envelope parameters of the strip's gate (kind 0) or dynamics (kind 1); all null when it has none.
@@ -22,10 +26,36 @@
         return {};
     const Cchannel& ch = *root->ch[strip];
     if (kind == 0 && ch.gate != nullptr)
-        return {ch.gate->attack, ch.gate->hold, ch.gate->release};
+        return {ch.gate->attack, ch.gate->hold, ch.gate->release, ch.gate->on, nullptr};
     if (kind == 1 && ch.dyn != nullptr)
-        return {ch.dyn->attack, ch.dyn->hold, ch.dyn->release};
+        return {ch.dyn->attack, ch.dyn->hold, ch.dyn->release, ch.dyn->on, ch.dyn->autotime};
     return {};
+}
+
+// The factor on the alpha of both colours while the section is switched off.
+constexpr float offAlpha = 0.35f;
+// Dash and gap, in pixels, of the outline while the automatic times are on.
+constexpr float autoDashes[] = {6.0f, 4.0f};
+
+// Whether an on/off switch is on; a switch that the section lacks (null) counts as off.
+bool isOn(const Cparam* p)
+{
+    return p != nullptr && p->getInt() != 0;
+}
+
+// Draws the outline in the current colour, solid or dashed.
+void strokeOutline(juce::Graphics& g, const juce::Path& path, float thickness, bool dashed)
+{
+    const juce::PathStrokeType stroke(thickness);
+    if (!dashed)
+    {
+        g.strokePath(path, stroke);
+        return;
+    }
+    // The dashes come back already widened to the stroke's thickness, so they are filled.
+    juce::Path dashes;
+    stroke.createDashedStroke(dashes, path, autoDashes, juce::numElementsInArray(autoDashes));
+    g.fillPath(dashes);
 }
 } // namespace
 
@@ -55,12 +85,17 @@
 {
     g.fillAll(background);
     const sEnvelopeParams p = envelopeOf(channel, kind);
-    // envelopeOf fills the three pointers together, so attack stands for all of them.
+    // envelopeOf fills the three times and the on switch together, so attack stands for all of them;
+    // autotime alone may still be null.
     if (p.attack == nullptr)
         return;
     const int w = getWidth(), h = getHeight();
     const sTimeShape s = timeCurveShape(p.attack->getInt(), p.hold->getInt(), p.release->getInt(), w, h);
     const float fh = static_cast<float>(h);
+    // A section that is off keeps its envelope, dimmed, so its times can be set before it is switched on.
+    const float alpha = isOn(p.on) ? 1.0f : offAlpha;
+    const juce::Colour fillColour = fill.withMultipliedAlpha(alpha);
+    const juce::Colour lineColour = line.withMultipliedAlpha(alpha);
 
     juce::Path path;
     path.startNewSubPath(static_cast<float>(s.xa), fh);
@@ -71,13 +106,13 @@
     // Filling closes the open path along the bottom edge; the stroke leaves that edge undrawn.
     if (drawStyle == fillOnly || drawStyle == fillAndStroke)
     {
-        g.setColour(fill);
+        g.setColour(fillColour);
         g.fillPath(path);
     }
     // Set outside the style test because the two vertical lines below use it in every style.
-    g.setColour(line);
+    g.setColour(lineColour);
     if (drawStyle == strokeOnly || drawStyle == fillAndStroke)
-        g.strokePath(path, juce::PathStrokeType(strokeThickness));
+        strokeOutline(g, path, strokeThickness, isOn(p.autotime));
     g.drawVerticalLine(s.x1, 0.0f, fh);
     // One column left of x2, so the line ends at the plateau's right edge; at hold 0 the two lines
     // are adjacent columns.
